When a save writes over the master cell of a shared formula, the remaining cells of its group should keep the formula they had, but in three cases they do not. In SUM(Jan:Dec!B5) the sheet names are moved as if they were columns. After a structured reference with an escaped opening bracket, such as Marks['[0;10)]*B5, later references stay unmoved. When two written-over masters carry the same si, cells of the second group still point to a master that is gone. These cells should get the right formula, because otherwise the saved workbook calculates wrong values.

The purpose of this code is that a cell which borrowed its formula from a master still calculates the same thing once the master is overwritten. Two steps decide that: choosing the master a cell belongs to, and moving the references in that master's formula. I find one fault in the first step and two in the second. All three produce a wrong or dangling formula without any error, so I want to treat them together.

The first fault is in how shift recognises a range. It reads a name run, and if a colon and another name run follow, it parses both with referencePart and treats them as a range when their kinds match. It tests for a following '!' only after the first run, never after the second. A run of one to three letters without digits gets the kind Column when it is no further than maxColumns, so Jan and Dec both look like columns, and Jan:Dec looks like a range of columns.

Take SUM(Jan:Dec!B5), moved by 0 rows and 1 column. Under the present lines, Jan becomes JAO, Dec becomes DED and B5 becomes C5, which gives SUM(JAO:DED!C5). That names sheets the workbook almost certainly lacks. The right answer is SUM(Jan:Dec!C5). A move by rows alone merely turns the names into capitals, which is harmless, so the damage appears only in groups that extend across columns.

The cure is to accept the second run as the end of a range only when no '!' stands behind it. Jan is then a lone column part, which is copied unmoved, the colon is copied as an ordinary character, and Dec is copied because it stands before '!'. B5 is then read as a cell of its own and moves as before.

I considered copying any pair of the form name:name! whole, but that would break a legitimate formula. In Sheet1!A1:Sheet1!B2 the run after the colon is also a sheet name, yet A1 is a real cell and has to move. So a first part of kind Cell still moves by itself. As far as I know, Excel quotes sheet names that read like cells, such as 'Q1:Q4'!B5, and quoted text takes a different branch.

The second fault is in the bracket branch. It counts '[' and ']' until the depth returns to zero, and it takes every bracket at face value. In a structured reference, however, an apostrophe escapes the character after it, so a column headed [0;10) is written as '[0;10) inside the brackets.

With Marks['[0;10)]*B5 moved down one row, the depth goes to 1, then to 2 at the escaped bracket, and back to only 1 at the closing one. It never reaches zero, so the rest of the formula is taken as bracketed text and B5 stays B5. If the scan skips the character after an apostrophe, the depth goes to 1 and back to 0, the bracketed part ends before the '*', and the result is Marks['[0;10)]*B6. The opposite case, an escaped ']', currently ends the part too early, and the same rule corrects it.

The third fault is in rewrites. It builds a hash with one master for each si and keeps the one with the lower row, then the lower column. rewriteCell looks up that single master and gives up when the cell lies outside its range. If two groups carry the same si and both masters are written over, the second master is simply forgotten.

Suppose the masters are B5 with range B5:B9 and formula A5*2, and D5 with range D5:D9 and formula C5*3, both with si 0. For the cell D7 the present lookup yields the B5 master, column 4 lies beyond its right edge, and rewriteCell returns false. D7 then goes on referring to a master that is no longer in the sheet. Once every master of an si is tried, B5 is rejected by its range, D5 holds the cell, and D7 gets C7*3.

rewriteCell takes a const QHash from si to a Master pointer, and I want to leave that signature alone because the header declares it. The code already uses QStringRef and midRef, so this is Qt 5, where QMultiHash derives from QHash and can be passed as it is. It gives the values of one key from the most recently inserted on. I therefore sort the masters by row and column and insert them from the back, so the first in the sheet is met first. The sort is stable, so two entries for the same cell keep the order in which they were noted.

For a cell that the lowest master already covers, the choice is therefore the same as today, including where ranges overlap. The cost is a short walk over the masters that share an si, normally just one. Keeping a vector for each si would express this more directly, but it would need a different parameter type.

On the structure of shift: the name branch currently mixes finding the end of the run, deciding whether it is a range, and writing the result, with the indices j and k carrying the decision. Adding another condition there would make it harder to follow. I prefer a Reference with a first and a last part, filled by readReference and written by appendReference. The loop then only finds where each piece ends and either copies it or moves it. The rule that a range becomes #REF! as a whole when either end leaves the sheet moves into appendReference unchanged.

Tests should call shift directly for both formula cases, with a column move for Jan:Dec and a row move for Marks. Beside them I would pin Sheet1!A1:Sheet1!B2 with both cells moving, A:C moving as a range, A1:C moving only A1, and A1:B2 moved one row up giving #REF!. For the lookup, a sheet with the two groups under si 0 should have both masters written over and the remaining cells checked in each column. A further case with overlapping ranges should confirm that the master standing first still wins.

@@ -4,7 +4,8 @@
  * when the cell is a group's master it keeps that group's range, index and formula text in
  * masters. rewrites then walks the sheet's row elements once. Through rewriteCell it gives each
  * cell of such a group that is not itself written over a formula of its own, built by shift from
- * the master's formula.
+ * the master's formula. A cell belongs to the master that has its index and whose range holds it,
+ * so two groups with one index stay apart.
  */
 #include "core/xlsx/sharedformulas.h"
 
@@ -27,6 +28,19 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '\\' || c == '$';
+}
+
+bool isAt(const QString &formula, int at, QChar c)
+{
+    return at < formula.size() && formula.at(at) == c;
+}
+
+// The end of the name run starting at from.
+int nameEnd(const QString &formula, int from)
+{
+    while (from < formula.size() && isNameChar(formula.at(from)))
+        ++from;
+    return from;
 }
 
 // A reference part: "$A$1", "A1" (cell), "$A" (column) or "$1" (row).
@@ -74,6 +88,42 @@
     return part;
 }
 
+// A cell (last is None) or a range of two parts of one kind. Both parts are None for a name run
+// that does not move: a number, a name, TRUE.
+struct Reference
+{
+    ReferencePart first;
+    ReferencePart last;
+};
+
+// Reads the name run starting at from, together with the second run of a range, and gives the end
+// of what was read.
+int readReference(const QString &formula, int from, Reference *reference)
+{
+    const int end = nameEnd(formula, from);
+    // A function name or a sheet name is no reference.
+    if (isAt(formula, end, '(') || isAt(formula, end, '!'))
+        return end;
+    const ReferencePart first = referencePart(formula.midRef(from, end - from));
+    // A colon joins two parts only when the second is of the first's kind. A1:B2 and A:C are
+    // ranges, but in A1:C only A1 moves, and the colon and C are copied on their own.
+    if (first.kind != ReferencePart::None && isAt(formula, end, ':')) {
+        const int lastEnd = nameEnd(formula, end + 1);
+        const ReferencePart last = referencePart(formula.midRef(end + 1, lastEnd - end - 1));
+        // Before a '!' the second run is a sheet name: Jan:Dec!B2 spans sheets, not columns, and
+        // in Sheet1!A1:Jan!B2 the cells A1 and B2 move each on its own.
+        if (last.kind == first.kind && !isAt(formula, lastEnd, '!')) {
+            reference->first = first;
+            reference->last = last;
+            return lastEnd;
+        }
+    }
+    // A lone column or row part (A, 5) is copied unmoved; only cells and ranges move.
+    if (first.kind == ReferencePart::Cell)
+        reference->first = first;
+    return end;
+}
+
 // The part moved; false when it leaves the sheet.
 bool appendMoved(QString &out, ReferencePart part, int rows, int columns)
 {
@@ -100,10 +150,24 @@
     return true;
 }
 
+// The reference moved. If either end of a range leaves the sheet, the whole range becomes #REF!.
+// For example, A1:B2 moved one row up gives #REF!.
+void appendReference(QString &out, const Reference &reference, int rows, int columns)
+{
+    QString moved;
+    bool onSheet = appendMoved(moved, reference.first, rows, columns);
+    if (onSheet && reference.last.kind != ReferencePart::None) {
+        moved += ':';
+        onSheet = appendMoved(moved, reference.last, rows, columns);
+    }
+    out += onSheet ? moved : QStringLiteral("#REF!");
+}
+
 } // namespace
 
 // Copies the formula character by character. Only name runs that parse as a cell, or as a range of
-// two parts of one kind, are changed; quoted text and bracketed parts pass unchanged.
+// two parts of one kind, are changed; quoted text and bracketed parts pass unchanged, and so does
+// a span of sheets such as Jan:Dec before its '!'.
 QString SharedFormulas::shift(const QString &formula, int rows, int columns)
 {
     QString out;
@@ -120,69 +184,36 @@
             ++j;
         return std::min(j + 1, n);
     };
-    auto runEnd = [&](int from) {
-        while (from < n && isNameChar(formula.at(from)))
-            ++from;
-        return from;
+    // The end of a structured reference or a book index starting at from. An apostrophe in it
+    // escapes the character after it, so the second bracket of Marks['[0;10)] opens nothing.
+    auto bracketedEnd = [&](int from) {
+        int depth = 0;
+        for (int j = from; j < n; ++j) {
+            const QChar c = formula.at(j);
+            if (c == '\'')
+                ++j;
+            else if (c == '[')
+                ++depth;
+            else if (c == ']' && --depth == 0)
+                return j + 1;
+        }
+        return n;
     };
     while (i < n) {
         const QChar c = formula.at(i);
-        if (c == '"' || c == '\'') {
-            const int j = quotedEnd(i);
-            out += formula.midRef(i, j - i);
-            i = j;
-        } else if (c == '[') {
-            // A structured reference or a book index: copied as it is.
-            int depth = 0;
-            int j = i;
-            for (; j < n; ++j) {
-                if (formula.at(j) == '[')
-                    ++depth;
-                else if (formula.at(j) == ']' && --depth == 0)
-                    break;
-            }
-            j = std::min(j + 1, n);
-            out += formula.midRef(i, j - i);
-            i = j;
-        } else if (isNameChar(c)) {
-            int j = runEnd(i);
-            const QStringRef first = formula.midRef(i, j - i);
-            // A function name or a sheet name is no reference.
-            if (j < n && (formula.at(j) == '(' || formula.at(j) == '!')) {
-                out += first;
-                i = j;
-                continue;
-            }
-            ReferencePart from = referencePart(first);
-            ReferencePart to;
-            int k = j;
-            // A colon joins two parts only when the second is of the first's kind. A1:B2 and A:C
-            // are ranges, but in A1:C only A1 moves, and the colon and C are copied on their own.
-            if (from.kind != ReferencePart::None && j + 1 < n && formula.at(j) == ':' && isNameChar(formula.at(j + 1))) {
-                k = runEnd(j + 1);
-                to = referencePart(formula.midRef(j + 1, k - j - 1));
-                if (to.kind != from.kind)
-                    k = j;
-            }
-            const bool range = k > j;
-            const bool single = from.kind == ReferencePart::Cell;
-            // A lone column or row part (A, 5) is copied unmoved; only cells and ranges move.
-            if (!range && !single) {
-                out += first; // a number, a name, TRUE
-                i = j;
-                continue;
-            }
-            QString moved;
-            // If either end of a range leaves the sheet, the whole range becomes #REF!. For
-            // example, A1:B2 moved one row up gives #REF!.
-            const bool ok = appendMoved(moved, from, rows, columns)
-                && (!range || (moved += ':', appendMoved(moved, to, rows, columns)));
-            out += ok ? moved : QStringLiteral("#REF!");
-            i = range ? k : j;
-        } else {
-            out += c;
-            ++i;
-        }
+        Reference reference;
+        int end = i + 1;
+        if (c == '"' || c == '\'')
+            end = quotedEnd(i);
+        else if (c == '[')
+            end = bracketedEnd(i);
+        else if (isNameChar(c))
+            end = readReference(formula, i, &reference);
+        if (reference.first.kind == ReferencePart::None)
+            out += formula.midRef(i, end - i);
+        else
+            appendReference(out, reference, rows, columns);
+        i = end;
     }
     return out;
 }
@@ -228,15 +259,18 @@
     CellRewrites rewrites;
     if (masters.empty())
         return rewrites;
-    // One master to a group: the first in the sheet of those written over.
-    QHash<QByteArray, const Master *> first;
-    // When several kept masters share an si, the one with the lower row, then the lower column,
-    // wins.
-    for (const Master &master : masters) {
-        const Master *&known = first[master.index];
-        if (!known || std::make_pair(master.row, master.column) < std::make_pair(known->row, known->column))
-            known = &master;
-    }
+    std::vector<const Master *> ordered;
+    for (const Master &master : masters)
+        ordered.push_back(&master);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Master *a, const Master *b) {
+        return std::make_pair(a->row, a->column) < std::make_pair(b->row, b->column);
+    });
+    // Every master of an si is kept, since a file may give one si to several groups. The hash gives
+    // the values of a key from the last inserted on, so they go in from the back: rewriteCell then
+    // meets the master with the lower row, then the lower column, first.
+    QMultiHash<QByteArray, const Master *> groups;
+    for (auto master = ordered.crbegin(); master != ordered.crend(); ++master)
+        groups.insert((*master)->index, *master);
     const QByteArray formulaTag = '<' + sheet.names.f;
     // Only the own cells of the row elements in rowIndex are walked, one element per row number,
     // so cells filed under another row are never rewritten.
@@ -250,7 +284,7 @@
             if ((!sheet.names.severalPrefixes() && !xml.contains(formulaTag)) || (edited != edits.end() && edited->second.count(cell->column)))
                 continue;
             QByteArray rewritten;
-            if (rewriteCell(sheet, *cell, span.number, first, &rewritten))
+            if (rewriteCell(sheet, *cell, span.number, groups, &rewritten))
                 rewrites[span.number][cell->column] = rewritten;
         }
     }
@@ -258,7 +292,7 @@
 }
 
 // The cell with a formula of its own when it refers to the group of a master
-// written over whose range holds it.
+// written over whose range holds it; of several such masters, the first counts.
 bool SharedFormulas::rewriteCell(const SheetIndex &sheet, const CellSpan &cell, int row,
                                  const QHash<QByteArray, const Master *> &masters, QByteArray *xml)
 {
@@ -281,9 +315,15 @@
         // master or a plain formula is not.
         if (scanner.attribute(t, "t") != "shared" || !scanner.attribute(t, "ref").isNull())
             return false;
-        const Master *master = masters.value(scanner.attribute(t, "si"));
-        if (!master || row < master->top || row > master->bottom || cell.column < master->left
-            || cell.column > master->right)
+        const QByteArray index = scanner.attribute(t, "si");
+        const Master *master = nullptr;
+        for (auto it = masters.constFind(index); !master && it != masters.constEnd() && it.key() == index; ++it) {
+            const Master *known = it.value();
+            if (row >= known->top && row <= known->bottom && cell.column >= known->left
+                && cell.column <= known->right)
+                master = known;
+        }
+        if (!master)
             return false;
         *xml = QByteArray(data + cell.begin, t.begin - cell.begin);
         *xml += '<' + sheet.names.f + '>';
